The save latency bench prints a goal of a slowest round trip under 20 ms beside three of its five measurements, but nothing checks it. The run exits with 0 even when a goal is missed or commands fail, and the reader has to subtract the run without saves by hand. Have the bench end with each measurement's cost against that run and a verdict on the goals. The exit status should be 1 for a missed goal or failed commands, and 2 when the run without saves is itself too slow to judge by. Measurement lines should also say how many round trips reached 20 ms.

The bench already knows what it wants to prove, but it only states it as prose. Three of the string literals passed to print end in "(goal slowest < 20 ms)", and the number 20 exists nowhere else in those lines. main then finishes with return 0 whatever the figures were. A script that runs the bench therefore learns only that the process got to its end, and a person has to read five long lines and compare them by eye.

Take a run where the round trips without saves have a slowest of 4.00 ms and the small-file measurement has a slowest of 35.00 ms. Today the second line prints 35.00 ms right after the words about the 20 ms goal, and the exit status is 0. With the new code the closing table marks that measurement as missed and shows +31.00 ms for the slowest trip. If that is the only miss and nothing failed, the last line says that 1 of 3 goals is missed and the status is 1.

Failed commands are a worse case, because they can make the figures look good. If every /file/set is refused, no file changes, so the saves beside the round trips have little or nothing to write and the slowest trip probably stays low. The present code prints how many of the /file set commands failed and still returns 0. I count those failures, together with the failed round trips of every measurement, and give status 1 before looking at any goal, since figures from such a run do not mean what their labels say.

The goal becomes a constant, kGoalMs, next to kTrips and kSpan. The print function adds the goal text itself when a measurement has one, so the words on the line and the number that is judged cannot drift apart. The text comes out as before, because 20 formatted with %.0f gives "20". The labels in main lose their copies of it.

To judge at the end, the results have to outlive the printing. Today each Figures is a temporary that goes straight from measure into print. I add a small Step record with the label, whether the goal applies, and the figures, and main collects these in a vector through a local lambda, run, that measures, stores and prints. Each line still appears as soon as its measurement is over, which matters for a bench whose measurements take 10 s each.

I considered returning a bool from print and combining the results in main. That would be shorter, but it could not tell a slow save from a slow machine, because that needs the first measurement beside the later ones. The header comment calls the round trips without saves the peer in the same run, so the comparison is already part of the design and is simply left to the reader. The verdict function takes the first step as the peer and prints the difference in slowest, 99th and median for each of the others.

The peer also decides what a miss is worth. If the round trips without saves already have a slowest of 27 ms, a later measurement at 30 ms says little about saving, since something else on the machine stalls the process. Reporting that as a plain failure would teach people to ignore the bench. In that case the verdict says that the peer is past the goal too and returns 2, so that a script can run it again instead of blaming the code.

A slow peer does not spoil a good result, though. If the peer has one trip of 27 ms and all three goals are still met, the goals hold as stated, and I see no reason to withhold a 0. The check on the peer is therefore reached only when at least one goal is missed. The cost column can then show a negative slowest, which is why the differences are printed with an explicit sign.

The comparison has to match the wording exactly. The goal is slowest < 20 ms, so a slowest trip of exactly 20 ms is a miss, and the code tests s.f.slowest < kGoalMs. A slowest of 19.997 ms is met, although the line shows it rounded to 20.00. I accept that oddity rather than judge the rounded value.

The count of slow trips fills a gap between the two figures at the top of the distribution. With 2,000 trips, the index for f.p99 is 1980, so 19 sorted trips lie above it. A change and a save happen about once a second over 10 s, so if each save stalls one round trip, roughly ten trips are slow and the 99th percentile does not move. The slowest figure shows only the worst of them. One isolated stall and a stall at every save therefore look the same today.

The trips are already sorted at that point, so std::lower_bound on kGoalMs gives the count directly. It finds the first trip that is not below the goal, so a trip of exactly 20 ms is counted, and the count is zero precisely when the slowest trip is below the goal. For example, ten trips of 30 ms among 1,990 of 1 ms give a slowest of 30.00 ms and a 99th of 1.00 ms, as now, and the line also says that 10 round trips took 20 ms or more. The addition to the line is printed only when the count is above zero, so a clean run keeps its present measurement lines.

One measurement with saves deliberately has no goal: the 8 MiB file rewritten while the router lock is held, which the comment above it describes as the peer of the figure that follows. It is expected to be the slow way. It appears in the closing table as "no goal", with its cost, and cannot cause a miss, but failed round trips during it still count as failures. The changes made through putFile are called as before, with no check on what they return, so the failures in the verdict are those of commands sent over the API.

The exit status is the change that whoever runs the bench will notice. Any script that treats it as a step that always succeeds will now see 1 or 2, and it still has to be checked that the wrapper in ./scripts/netns-run passes the status on. The header comment gains the meaning of the three values. I call the verdict in the final return, after the router is stopped and the temporary folder is removed, so a missed goal leaves nothing behind in /tmp and the verdict is the last thing on the screen.

A full test would have to provoke real stalls, so the useful checks are on the verdict with made-up figures. They should pin down that a slowest of 20 is missed and 19.99 is met, that a failed command gives 1 even with every goal met, that a miss gives 2 when the peer's slowest is 20 or more and 1 otherwise, and that a slow measurement without a goal leaves the status at 0. Setting kGoalMs to a tiny value for one local run is a quick way to see the path that returns 2, because the peer then misses it as well.

@@ -1,8 +1,10 @@
 // What a save of a large file store costs the commands around it: 24 files of 8 MiB added to
 // /file over the API, a change and a save each second, and 2,000 /system/identity/print round
 // trips over the API spread across those 10 s. The same round trips without saves are the peer in
-// the same run. Run it inside ./scripts/netns-run: the router listens on loopback ports by its
-// instance.
+// the same run. The run ends with what the saves cost against that peer and a verdict on the
+// goals, which is its exit status too: 0 when every goal is met; 1 when one is missed, a command
+// failed or the bench could not run; 2 when one is missed while the peer itself is past it.
+// Run it inside ./scripts/netns-run: the router listens on loopback ports by its instance.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -36,9 +38,12 @@
 constexpr size_t kFileSize = 8u << 20;
 constexpr int kTrips = 2000;
 constexpr auto kSpan = 10s;
+// The goal of the round trips beside saves: the slowest one stays below this.
+constexpr double kGoalMs = 20;
 
 struct Figures {
     double slowest = 0, p99 = 0, median = 0;
+    int late = 0;  // round trips of kGoalMs or more
     int failed = 0;
     int saves = 0;
     double slowestSave = 0;
@@ -100,13 +105,61 @@
     f.slowest = trips.back();
     f.p99 = trips[trips.size() * 99 / 100];
     f.median = trips[trips.size() / 2];
+    f.late =
+        static_cast<int>(trips.end() - std::lower_bound(trips.begin(), trips.end(), kGoalMs));
     return f;
 }
 
-void print(const char* what, const Figures& f) {
+// One measurement of the run, kept for the verdict at its end.
+struct Step {
+    const char* what;
+    bool goal;  // whether its slowest round trip must stay below kGoalMs
+    Figures f;
+};
+
+// Sets every step beside the first one, the peer without saves, judges the goals and gives the
+// exit status of the run.
+int verdict(const std::vector<Step>& steps, int setFailed) {
+    const Figures& peer = steps.front().f;
+    int goals = 0, missed = 0, failed = peer.failed + setFailed;
+    std::printf("cost against the round trips without saves:\n");
+    for (size_t i = 1; i < steps.size(); i++) {
+        const Step& s = steps[i];
+        const bool met = s.f.slowest < kGoalMs;
+        failed += s.f.failed;
+        if (s.goal) {
+            goals++;
+            if (!met) missed++;
+        }
+        std::printf("  %-7s  %s: slowest %+.2f ms, 99th %+.2f ms, median %+.3f ms\n",
+                    !s.goal ? "no goal" : met ? "met" : "missed", s.what,
+                    s.f.slowest - peer.slowest, s.f.p99 - peer.p99, s.f.median - peer.median);
+    }
+    // A failed command may be a fast one, and a failed change leaves nothing to save.
+    if (failed) {
+        std::printf("verdict: %d commands failed, the figures do not count\n", failed);
+        return 1;
+    }
+    if (!missed) {
+        std::printf("verdict: all %d goals met\n", goals);
+        return 0;
+    }
+    std::printf("verdict: %d of %d goals missed", missed, goals);
+    // A machine that stalls the round trips without any save says nothing about the saves.
+    const bool noisy = peer.slowest >= kGoalMs;
+    if (noisy) std::printf(", but the slowest without saves is %.2f ms: run again", peer.slowest);
+    std::printf("\n");
+    return noisy ? 2 : 1;
+}
+
+void print(const Step& s) {
+    const Figures& f = s.f;
+    std::printf("%s", s.what);
+    if (s.goal) std::printf(" (goal slowest < %.0f ms)", kGoalMs);
     std::printf(
-        "%s: slowest %.2f ms, 99th %.2f ms, median %.3f ms; longest wait for the lock %.1f ms",
-        what, f.slowest, f.p99, f.median, f.lockWait);
+        ": slowest %.2f ms, 99th %.2f ms, median %.3f ms; longest wait for the lock %.1f ms",
+        f.slowest, f.p99, f.median, f.lockWait);
+    if (f.late) std::printf("; %d round trips of %.0f ms or more", f.late, kGoalMs);
     if (f.saves)
         std::printf("; %d saves, slowest %.0f ms; slowest change %.1f ms", f.saves, f.slowestSave,
                     f.slowestChange);
@@ -162,22 +215,25 @@
     std::printf("%d files of 8 MiB added over the API: config.json %.2f MB, files/ %.0f MB\n",
                 kFiles, std::filesystem::file_size(root + "/config.json") / 1e6, contents / 1e6);
 
-    print("identity print, no saves", measure(*r, *api, nullptr));
-    print("identity print, a small file changed and saved each second (goal slowest < 20 ms)",
-          measure(*r, *api, [&](int i) {
-              std::lock_guard<std::mutex> l(r->mu);
-              r->putFile(ctx, "note.txt", "change " + std::to_string(i), true);
-          }));
+    std::vector<Step> steps;
+    auto run = [&](const char* what, bool goal, const std::function<void(int)>& change) {
+        steps.push_back({what, goal, measure(*r, *api, change)});
+        print(steps.back());
+    };
+    // The peer of the verdict, so it comes first.
+    run("identity print, no saves", false, nullptr);
+    run("identity print, a small file changed and saved each second", true, [&](int i) {
+        std::lock_guard<std::mutex> l(r->mu);
+        r->putFile(ctx, "note.txt", "change " + std::to_string(i), true);
+    });
     int setFailed = 0;
-    print(
-        "identity print, one 8 MiB file set over the API and saved each second (goal slowest "
-        "< 20 ms)",
-        measure(*r, *api, [&](int i) {
+    run("identity print, one 8 MiB file set over the API and saved each second", true,
+        [&](int i) {
             text[static_cast<size_t>(i)] = text[static_cast<size_t>(i)] == 'a' ? 'b' : 'a';
             Args set{{"numbers", "big/f" + std::to_string(i % kFiles) + ".txt"},
                      {"contents", text}};
             if (!writer->Exec("/file/set", &set).ok()) setFailed++;
-        }));
+        });
     if (setFailed) std::printf("  %d of the /file set commands failed\n", setFailed);
 
     // Random bytes below: kept and saved in their base64 form, the larger one.
@@ -187,25 +243,24 @@
         std::memcpy(bytes.data() + k, &v, 8);
     }
     // The peer of the next figure: the same rewrite encoded while the router lock is held.
-    print("identity print, one 8 MiB file rewritten under the lock and saved each second",
-          measure(*r, *api, [&](int i) {
-              bytes[static_cast<size_t>(i)] ^= 1;
-              std::lock_guard<std::mutex> l(r->mu);
-              r->putFile(ctx, "big/f" + std::to_string(i % kFiles) + ".bin", bytes, true);
-          }));
+    run("identity print, one 8 MiB file rewritten under the lock and saved each second", false,
+        [&](int i) {
+            bytes[static_cast<size_t>(i)] ^= 1;
+            std::lock_guard<std::mutex> l(r->mu);
+            r->putFile(ctx, "big/f" + std::to_string(i % kFiles) + ".bin", bytes, true);
+        });
     // As an upload stores a file: encoded before the router lock is taken.
-    print("identity print, one 8 MiB file rewritten and saved each second (goal slowest < 20 ms)",
-          measure(*r, *api, [&](int i) {
-              bytes[static_cast<size_t>(i)] ^= 1;
-              FileContent fc = prepareFile("big/f" + std::to_string(i % kFiles) + ".bin", bytes);
-              std::lock_guard<std::mutex> l(r->mu);
-              r->putFile(ctx, fc, true);
-          }));
+    run("identity print, one 8 MiB file rewritten and saved each second", true, [&](int i) {
+        bytes[static_cast<size_t>(i)] ^= 1;
+        FileContent fc = prepareFile("big/f" + std::to_string(i % kFiles) + ".bin", bytes);
+        std::lock_guard<std::mutex> l(r->mu);
+        r->putFile(ctx, fc, true);
+    });
 
     api.reset();
     writer.reset();
     r->stop();
     r.reset();
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return verdict(steps, setFailed);
+}
